On Windows, saving settings fails whenever another program, such as a virus scanner or a backup tool, has config.bin open at that moment. Such holds are often over a moment later, yet the user sees a failed save and has to repeat it. A settings save should outlast a short hold: it should keep trying for about a second and only then report the failure it reports today. Refusals with a lasting cause, such as a read-only config.bin, should still be reported at once, and a file that stays held must not slow down save after save.

A settings save that changes something writes a complete new file with `write_config_file` and then moves it over the old one with `prepared->replace(config_path(ctx.data_dir))`. That move is attempted exactly once. If it fails, the error gets the context "无法替换 config.bin" and goes into the report under `kItemConfig`, whatever the cause was.

The cause matters on Windows. `platform::kReplacesOpenFiles` is false there, because the system refuses to move a file over one that a handle still has open. A scanner or backup tool that has the file open for a few hundred milliseconds is therefore enough to fail the save, although the new content is already prepared and flushed. Trying again a moment later would probably succeed.

The program already treats a busy file this way elsewhere: `remove_update_backup` is declared with a retry time of two seconds. I want the same patience for config.bin, but with a shorter limit. Nobody waits for the backup cleanup, while a person probably waits for the answer to a save. One second in `kReplaceWait` seems a fair compromise between the two.

Only the move needs repeating. The `PreparedConfig` keeps its temporary file after a failed move and deletes it only when it is dropped without success. I can therefore call `replace` on the same object again instead of encoding and writing the settings anew for each attempt. Running all of `save_settings` again would be wrong in any case, since that would also repeat the system options, which are applied once per save.

Not every failure deserves a wait. `target_may_be_held` first requires a platform where open files cannot be replaced, so on Linux the answer is always false and a refusal is returned after the first attempt, as now. On Windows it then requires `IoKind::PermissionDenied`, or one of the system codes 32 and 33, which stand for a sharing violation and a lock violation. I accept the codes as well as the kind because I do not want to depend on how `AppError::os` sorts those two codes.

A plain refusal of access is ambiguous, though. Windows gives it for an open target, but also for a directory in that place or for a read-only file, and waiting cures neither of those. So the function also looks at the target with `std::filesystem::status`. If the target is not a regular file, or if it lacks `owner_write`, the error is reported at once. The `std::error_code` overload keeps a failed query from throwing on this thread, and such a query counts as no hold.

The pauses start at 25 ms and double up to 200 ms, so a very short hold costs little and a longer one does not cause a busy loop. If the attempts themselves take no time, they fall at 0, 25, 75, 175, 375, 575, 775 and 975 ms. After the last of these, another 200 ms pause would end at 1175 ms, past the deadline, so it is not begun. That makes at most eight attempts, and the error returned is the one from the last attempt.

Take a scanner that holds config.bin for 300 ms after the save begins. Today the single attempt at 0 ms is refused, and the report carries a `kItemConfig` failure with "无法替换 config.bin". With the wait, the attempts at 0, 25, 75 and 175 ms are refused, the one at 375 ms succeeds, and the save goes on to the branch that calls `prepared->close()`. The user sees a save that took slightly longer instead of a failed one.

Now take a program that keeps the file open for a minute. Requests run strictly in sequence on this one thread, so every second spent waiting also delays whatever is queued behind, including a Shutdown. Five queued saves that each waited in full would hold the thread for about five seconds and gain nothing. A plain retry loop inside `save_settings` would behave exactly like that, because it remembers nothing between requests.

For that reason the wait belongs to a small class, `ConfigReplacer`, which remembers in `gave_up_` that a wait has run out. While the flag is set, a save makes one attempt and reports its result immediately. The first replace that succeeds clears the flag. In the example of the minute, the first save fails after about 975 ms and the following ones fail at once, as they do today, until the file is free again.

This has a price: after a long hold, a save that meets a new short hold is not given a second chance until some replace has worked. I accept that, because the user then gets the same immediate answer as now and can save again. The alternative, a timer that forgets the failure, would need another arbitrary duration and would be harder to explain.

The `ConfigReplacer` lives in `run_storage_worker`, next to `kept`, and is handed to `save_settings` by reference. It does not belong in `StorageContext`, which is built by other code and describes what a request works with rather than the history of the loop. A static variable would leak the flag from one worker to the next within a test process. Since the handlers all run on this thread, the class needs no lock. The `CompleteSetup` request goes to `complete_setup` and is not affected.

Two comments have to follow the behaviour. The description at the top should say that a settings save can now occupy the thread and hold up the requests behind it. The comment in `save_settings` says that the system options are applied even when the write fails. That remains true, but they are now applied only after the wait has ended. One thing still has to be checked: the error that `PreparedConfig::replace` returns must keep the kind or the system code of the underlying failure, because `target_may_be_held` relies on them.

A test on Windows should open config.bin, send a changed `SaveSettings`, close the handle after roughly 300 ms, and expect a report without failures and the new settings in the file. A second test should keep the handle open across two saves and expect both to report `kItemConfig` as failed, the second without the long wait. A third should put a directory in the place of config.bin and expect a prompt failure. I would check durations against generous limits only, since the sleeps may run longer than requested.

@@ -4,7 +4,8 @@
  * handlers share the StorageContext without locks. Saving needs settings that are already
  * published, while the setup requests go to the functions that need the opposite. A Shutdown
  * closes the queue and leaves its instance with the loop, which returns it once the queue has
- * ended.
+ * ended. A settings save can occupy the thread for about kReplaceWait while another program has
+ * config.bin open, and the requests behind it, a Shutdown included, wait as long.
  */
 #include "app/storage/storage_worker.h"
 
@@ -13,14 +14,78 @@
 #include "app/storage/temp_entries.h"
 #include "logging/log.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "platform/thread_name.h"
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <thread>
 
 namespace tarvo::storage {
 namespace {
+
+// How long one save keeps trying to replace a config.bin that another program has open. The
+// pauses between the attempts double up to the longest one.
+constexpr std::chrono::milliseconds kReplaceWait{1000};
+constexpr std::chrono::milliseconds kFirstReplacePause{25};
+constexpr std::chrono::milliseconds kLongestReplacePause{200};
+
+// What Windows answers for a file in use, besides a plain refusal of access.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// Whether a replace that failed with `error` may work a moment later, because `target` is only
+// open in another program. Never so where the system replaces open files: a refusal there has a
+// cause that waiting does not cure.
+bool target_may_be_held(const AppError& error, const std::filesystem::path& target) {
+  const bool refused =
+      !platform::kReplacesOpenFiles &&
+      (error.io_kind() == IoKind::PermissionDenied || error.os_code() == kSharingViolation ||
+       error.os_code() == kLockViolation);
+  if (!refused) return false;
+  // A directory in the file's place and a read-only file are refused in the same way, but for
+  // good.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                        std::filesystem::perms::none;
+  return std::filesystem::is_regular_file(status) && writable;
+}
+
+// Moves the prepared files of the worker's saves into place, waiting out a short hold on the old
+// file by another program.
+class ConfigReplacer {
+ public:
+  // Blocks for about kReplaceWait at most. The error is that of the last attempt.
+  Status replace(PreparedConfig& prepared, const std::filesystem::path& target) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReplaceWait;
+    std::chrono::milliseconds pause = kFirstReplacePause;
+    for (;;) {
+      // The prepared file survives a failed move, so the same one is offered again.
+      Status moved = prepared.replace(target);
+      if (moved) {
+        gave_up_ = false;
+        return moved;
+      }
+      if (gave_up_ || !target_may_be_held(moved.error(), target)) return moved;
+      // A pause that would end after the deadline is not begun.
+      if (Clock::now() + pause > deadline) {
+        gave_up_ = true;
+        return moved;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestReplacePause) pause *= 2;
+    }
+  }
+
+ private:
+  // Set when a whole wait was in vain. Until a replace works again each save tries only once, so
+  // that queued saves do not add up their waits.
+  bool gave_up_ = false;
+};
 
 // The published settings; otherwise the reply's error text.
 Result<Settings, std::string> loaded_settings(const ConfigState& state) {
@@ -29,18 +94,19 @@
   return std::string("请先完成首次设置");
 }
 
-StorageReply<SaveOutcome> save_settings(StorageContext& ctx, const Settings& settings,
-                                        SystemSettings desired) {
+StorageReply<SaveOutcome> save_settings(StorageContext& ctx, ConfigReplacer& replacer,
+                                        const Settings& settings, SystemSettings desired) {
   auto previous = loaded_settings(ctx.config.borrow());
   if (!previous) return std::move(previous).error();
   SaveOutcome outcome{SaveReport{}, settings, SystemSettings{}};
   // Equal settings leave the file alone and add no entry to the report. A failure to write is
-  // recorded rather than returned, so the system options below are applied either way.
+  // recorded rather than returned, so the system options below are applied either way, though
+  // only once the wait for a config.bin that is open elsewhere has ended.
   if (settings != *previous) {
     auto prepared = write_config_file(ctx.data_dir, settings);
     if (!prepared) {
       outcome.report.push(kItemConfig, std::move(prepared).error().context("无法准备新的配置文件"));
-    } else if (auto moved = prepared->replace(config_path(ctx.data_dir)); !moved) {
+    } else if (auto moved = replacer.replace(*prepared, config_path(ctx.data_dir)); !moved) {
       outcome.report.push(kItemConfig, std::move(moved).error().context("无法替换 config.bin"));
     } else {
       prepared->close();
@@ -77,6 +143,8 @@
 Result<PrimaryInstance> run_storage_worker(Receiver<StorageRequest>& requests,
                                            StorageContext& ctx) {
   std::optional<PrimaryInstance> kept;
+  // Lives as long as the loop, so that a save knows whether an earlier one waited in vain.
+  ConfigReplacer replacer;
   for (;;) {
     std::optional<StorageRequest> request = requests.recv_blocking();
     if (!request) break;
@@ -94,7 +162,7 @@
           } else if constexpr (std::is_same_v<R, StorageRequest::CompleteSetup>) {
             r.reply.send(complete_setup(ctx, r.settings, std::move(r.account), r.desired));
           } else if constexpr (std::is_same_v<R, StorageRequest::SaveSettings>) {
-            r.reply.send(save_settings(ctx, r.settings, r.desired));
+            r.reply.send(save_settings(ctx, replacer, r.settings, r.desired));
           } else if constexpr (std::is_same_v<R, StorageRequest::SaveAccount>) {
             r.reply.send(save_account(ctx, r.credentials));
           } else {
